Giving the course file its second name gives up at the first try when another program, such as a virus scanner or a search indexer, has the file open for a moment. On a file system without hard links the file has to be moved, and Windows refuses to move a file that is open without delete sharing. The caller then gets an error for something that would probably have worked a few milliseconds later. Please let the operation outlast such a short hold, for about half a second in all. Other failures, including a taken name, should still come back at once.

`keepUnderSecondName` makes one attempt with `CreateHardLinkW`. If that fails for any reason except a taken name, it makes one attempt with `MoveFileExW`. Any failure except a taken name that the move then reports goes through `errnoOfWindowsError` to the caller. Nothing distinguishes a lasting failure, such as a missing right, from one that ends by itself.

The failure that ends by itself is `ERROR_SHARING_VIOLATION`. Moving a file needs delete access to it, and Windows refuses that while another process has the file open without `FILE_SHARE_DELETE`. Scanners, indexers and backup tools do this for short moments, typically just after a file has been written. On a volume with hard links the first call normally succeeds and the move is never reached. The weak spot is therefore mostly a course folder on FAT or exFAT, for instance on a USB stick, where the move is the only way.

Take a file on such a stick that a scanner holds for 80 ms. Today `CreateHardLinkW` fails because the file system has no links, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the function returns the matching errno immediately. With a retry, the link fails once as before and the move is tried again after pauses of about 10 ms. Soon after the scanner closes the file the move succeeds, and the function returns 0. If the scanner never lets go, the caller gets the same errno as today, about half a second later.

The lock constructor already has the right shape for this: try without waiting, compare `Clock::now()` with a deadline, sleep 10 ms, try again. I follow that pattern in a small template, `tryWhileHeld`, which takes the Windows call and a deadline and returns the error of the last try, or `ERROR_SUCCESS`. The `Clock` alias and the 10 ms pause move to namespace scope, so both loops share them. The constructor keeps its own loop, because it examines the results of `WaitForSingleObject` and not a last error, and its timing does not change.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` can also be brief in rare cases, but it is the ordinary answer to a missing right, and a user without that right should not wait for a message that cannot change. A taken name also returns from the helper at the first try. If `kept` already exists, the link reports `ERROR_ALREADY_EXISTS`, and the function returns `EEXIST` without a pause, both today and afterwards.

I pass the link through the same helper, although a sharing violation is much less likely there. If the link did meet one, falling straight through to the move would be the wrong response, because that fallback is meant for file systems without links. Both calls share one deadline, set before the first of them, so the retries wait about 500 ms in all and not twice that. The helper calls first and checks the time afterwards, so the move still gets at least one try even when the link has used up the whole wait.

Repeating the calls is safe. Neither replaces an existing file, since `MoveFileExW` is given only `MOVEFILE_WRITE_THROUGH`. If another process takes the name `kept` during a pause, the next try reports that and the caller gets `EEXIST`. If the file at `path` disappears meanwhile, the next try fails with a different error, which ends the loop and is returned as its errno.

The cost is that the calling thread can now block for up to about half a second. The caller in the course progress code builds a time stamp and gives the file its kept name, which is probably a rare operation, so I accept that. It probably also holds the folder's lock at that moment, so another copy of the program could wait that much longer. It is worth checking that the `waitMs` used there is not much shorter than 500. This is also why I keep the wait short and fixed.

A test can pin this down on a volume without hard links. It opens the file without `FILE_SHARE_DELETE`, closes it from a second thread after about 100 ms, and expects 0 with the contents under `kept`. A second case never closes the handle and expects a nonzero errno with the file still at `path`. On any volume, an existing `kept` must give `EEXIST` and keep its contents. The first two cases need a FAT or exFAT volume, because on NTFS the link succeeds and the retry is never exercised.

@@ -1,6 +1,7 @@
 // The course folder's lock and second names, with the Windows calls. A folder cannot be locked
 // as a file can: the lock is a mutex named for the folder's volume and file index, so that every
-// name of the folder takes the same lock.
+// name of the folder takes the same lock. Giving a second name waits a moment for another program
+// that has the file open.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,6 +15,30 @@
 #include "training/course_folder.h"
 
 namespace kelvak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two tries, for the lock and for a file that another program has open.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long a second name waits, in all, for another program to close the file.
+constexpr std::chrono::milliseconds kHeldFileWait{500};
+
+// Makes the Windows call `call` again, until `until`, while another program has the file open in a
+// way that forbids it (a virus scanner or an indexer does so for a moment). Any other failure ends
+// it at once. ERROR_SUCCESS, or the error of the last try; there is always one try.
+template <typename Call>
+DWORD tryWhileHeld(Call call, Clock::time_point until) {
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || Clock::now() >= until) return error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 CourseFolderLock::CourseFolderLock(const std::string& folder, int waitMs, const char* failure) {
   const auto fail = [failure](int error) {
@@ -31,7 +56,6 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (!mutex) fail(lastErrno());
   handle_ = reinterpret_cast<std::intptr_t>(mutex);
-  using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     const DWORD waited = WaitForSingleObject(mutex, 0);
@@ -41,7 +65,7 @@
       return;
     }
     if (waited != WAIT_TIMEOUT || Clock::now() >= until) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -54,12 +78,16 @@
 int keepUnderSecondName(const std::string& path, const std::string& kept) {
   const std::wstring from = wideOf(path);
   const std::wstring to = wideOf(kept);
-  if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return 0;
-  DWORD error = GetLastError();
+  // One deadline for both calls, so that the two together wait no longer than one would.
+  const auto until = Clock::now() + kHeldFileWait;
+  DWORD error = tryWhileHeld(
+      [&] { return CreateHardLinkW(to.c_str(), from.c_str(), nullptr); }, until);
+  if (error == ERROR_SUCCESS) return 0;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
   // A file system without hard links: the file itself moves, never over another.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  error = GetLastError();
+  error = tryWhileHeld(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }, until);
+  if (error == ERROR_SUCCESS) return 0;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
   return errnoOfWindowsError(error);
 }
